A spectrum line in a scenario has to spell out 128 counts, even when most channels hold the same value, so hand-written spectra are long and easy to miscount. Let a run of equal counts be written as COUNT*TIMES, for example 0*40, alongside plain counts.

The spectrum branch of ParseScenario compares words.size() with ChannelCount + 1, so the line must carry the keyword and one word for every channel. A scenario author who wants a narrow peak on an empty background therefore types well over a hundred zeros, and a single one too many or too few fails the line. The counts themselves carry very little information in such a case; only their repetition makes the line long.

I expand the runs into a plain list of words first, and leave the length check and the per-count check to work on that list. Handling the repetition inside the channel loop would mix the position in the line with the channel number, and it would need its own overflow checks. Expanding first also keeps the order of the two failures: a line with the wrong number of counts is still refused for its length before any count is converted. A line of 128 plain counts expands to itself, so existing scenarios read as they do today.

Take "spectrum 0*60 5 12 40 12 5 0*63". Today it has 8 words where 129 are required, so it fails with "spectrum wants 128 counts". With runs it yields 60 zeros, the five given counts on channels 60 to 64, and 63 more zeros, which makes 128. For "spectrum 0*127 70000" the length becomes right, and the last count then fails with "counts must be 0 to 65535".

TIMES is accepted from 1 to ChannelCount, which also stops one word from producing a huge list. A word with a repeat outside that range, or with one that is not a number, stays as it stands, so it counts as one word and cannot convert to a count. An empty or bad COUNT is repeated and fails the same conversion. A test should pin down the peak example channel by channel, runs adding up to 127 and 129, and malformed words such as 5*0, 5*x and *3.

@@ -25,6 +25,21 @@
         } else {
             out.append(text[i]);
         }
+    }
+    return out;
+}
+
+// Writes out runs of equal counts: a word COUNT*TIMES becomes TIMES words COUNT, with TIMES from 1
+// to 128. Any other word is kept as it stands, so a malformed run fails when it is read as a count.
+QList<QByteArray> ExpandRuns(const QList<QByteArray>& words) {
+    QList<QByteArray> out;
+    for (const QByteArray& word : words) {
+        const auto star = word.indexOf('*');
+        bool ok = false;
+        const int times = word.mid(star + 1).toInt(&ok);
+        const bool run = star >= 0 && ok && times >= 1 && times <= ChannelCount;
+        for (int i = 0; i < (run ? times : 1); ++i)
+            out.append(run ? word.left(star) : word);
     }
     return out;
 }
@@ -170,13 +185,14 @@
             // A spectrum line always belongs to the acquisition line above it.
             if (pending.empty())
                 return fail(QStringLiteral("spectrum before any acquisition"));
-            // The keyword plus exactly 128 counts.
-            if (words.size() != ChannelCount + 1)
+            // Exactly 128 counts after the keyword, once runs such as 0*40 are written out.
+            const QList<QByteArray> given = ExpandRuns(words.mid(1));
+            if (given.size() != ChannelCount)
                 return fail(QStringLiteral("spectrum wants 128 counts"));
             ChannelCounts counts{};
             for (int c = 0; c < ChannelCount; ++c) {
                 bool ok = false;
-                const uint count = words[c + 1].toUInt(&ok);
+                const uint count = given[c].toUInt(&ok);
                 if (!ok || count > 65535)
                     return fail(QStringLiteral("counts must be 0 to 65535"));
                 counts[c] = quint16(count);
